The area below the main screen and the boxed window each carry their own copy of the loop that puts the figures lines on consecutive rows, with the number of lines written out as 4 and an index cast in both. Placing the lines should be described in one place, so that the two drawings cannot drift apart. What either one shows must stay the same.

drawFiguresArea and drawFiguresWindow both get a vector from figuresLines and then walk it with an int index running from 0 to 3. Each adds the index to a first row, casts it to std::size_t to fetch the entry, and calls writeLine. Apart from the wiping in drawFiguresArea's loop, only the first row, the column and the width differ between the two walks. The literal 4 repeats a size that the vector already knows, so a change to the number of lines would have to be made in both loops as well as in figuresLines.

I move the walk into a helper, writeLines, beside writeLine in the unnamed namespace. It takes the first row, the column, the lines and the width, and it iterates over the vector itself, so both the literal and the casts go away. Merging the two draw functions into one with a flag would be worse: one wipes whole rows and the other draws a box, and those preparations have little in common. I also don't want a blanking option in the helper, because drawBox already blanks the inside of the window.

That leaves the wiping in drawFiguresArea, which today happens row by row just before each writeLine call. I give it its own loop from kFiguresFirstRow to kFiguresLastRow, ahead of the writing. The order of the writes changes, but the rows are distinct, so no blank lands on finished text. The blanks keep colour 7, since setColor(7, 0) comes directly before the loop. The one situation where the order could matter is a terminal too short for these rows, because locate clamps positions and several lines would then fall on the same row. Both callers ask figuresAreaFits before they draw the area, so this does not arise in the program.

Take the bands line, which is index 2. In the area, the present loop computes row 26 + 2, wipes row 28 and writes the text from column 2 with a width of 79. With the helper, rows 26 to 29 are wiped first, and the third line then goes to row 28 with the same column and width. In the window it lands on kWindowFirstRow + 2, which is row 9, both before and after. When the warning is empty, row 29 is wiped and gets no text under either arrangement, and the cursor still ends at column 2 of that row, because the last writeLine call is the same.

The comment at the top of the file says that the draw functions hand their lines to writeLine, so it has to name writeLines instead. No declaration in the header changes. A test should pin down the cells and colours of rows 26 to 29 after a long set of figures is replaced by a shorter one, the window's rows 7 to 10, and the final cursor position with and without the warning. Those checks should hold equally for the present code.

@@ -1,7 +1,7 @@
 /*
  * Turns a FiguresNow into four lines of text and draws them either on the rows below the main
  * screen or inside a titled box. figuresLines does the wording and notes where the active band's
- * entry lies. Both draw functions then hand the lines to writeLine, which cuts each to its width
+ * entry lies. Both draw functions hand the lines to writeLines; writeLine cuts each to its width
  * and writes the bright part a second time over the plain text. No state is kept between calls, so
  * each drawing starts from the figures passed in.
  */
@@ -50,6 +50,16 @@
     console.setColor(7, 0);
 }
 
+// Writes the lines on consecutive rows from `firstRow`, each from `column` and cut to `width`.
+void writeLines(ConsoleServices& console, int firstRow, int column,
+                const std::vector<FiguresLine>& lines, std::size_t width) {
+    int row = firstRow;
+    for (const FiguresLine& line : lines) {
+        writeLine(console, row, column, line, width);
+        ++row;
+    }
+}
+
 }  // namespace
 
 std::vector<FiguresLine> figuresLines(const FiguresNow& figures, int activeBand, bool narrow) {
@@ -87,14 +97,11 @@
 void drawFiguresArea(ConsoleServices& console, const FiguresNow& figures, int activeBand) {
     const std::vector<FiguresLine> lines = figuresLines(figures, activeBand, false);
     console.setColor(7, 0);
-    for (int i = 0; i < 4; ++i) {
-        const int row = kFiguresFirstRow + i;
-        // A new line may be shorter than the one it replaces, so the whole row is wiped first.
+    // A new line may be shorter than the one it replaces, so the whole rows are wiped first.
+    for (int row = kFiguresFirstRow; row <= kFiguresLastRow; ++row)
         writeBlanks(console, row, 1, kScreenColumns);
-        // Starting at column 2, a width of one less than the screen ends the text at the last
-        // column.
-        writeLine(console, row, 2, lines[static_cast<std::size_t>(i)], kScreenColumns - 1);
-    }
+    // Starting at column 2, a width of one less than the screen ends the text at the last column.
+    writeLines(console, kFiguresFirstRow, 2, lines, kScreenColumns - 1);
 }
 
 void drawFiguresWindow(ConsoleServices& console, const FiguresNow& figures, int activeBand) {
@@ -103,9 +110,7 @@
     drawBox(console, 5, 1, kLastFiveInnerWidth, 6, " Rate and Time ");
     console.setColor(7, 0);
     const std::vector<FiguresLine> lines = figuresLines(figures, activeBand, true);
-    for (int i = 0; i < 4; ++i)
-        writeLine(console, kWindowFirstRow + i, kWindowColumn, lines[static_cast<std::size_t>(i)],
-                  kWindowWidth);
+    writeLines(console, kWindowFirstRow, kWindowColumn, lines, kWindowWidth);
 }
 
 }  // namespace logvane
